The shared-code delay hooks of module 8 wait for the requested time and nothing else. The module's device is simulated, and a slow simulation can need far more real time than the shared code's polls allow, so a reset can be given up while the simulation is still working on it.

Please let users set the environment variable HALVX_DELAY_FACTOR to a whole number from 1 to 1000 that multiplies every millisecond and microsecond delay made through these hooks. Unset or empty keeps today's delays. Any other value is ignored, with a line in the shared-code debug output.

Today `halvx_msec_delay` passes its argument straight to `KopDelayMilliseconds`, and `halvx_usec_delay` does the same with `KopDelayMicroseconds`. The time that passes is therefore what the shared code asks for, and a user has no means of changing it from outside the program.

That matters because module 8 drives a simulated device. The shared code waits for the device in polls: the reset code sleeps through `halvx_msec_delay` between looks at a register, and the NVM event code also sleeps through this hook. The number of polls is probably limited, so poll count times delay gives the real time that the device has to finish. That is a sensible budget for a chip, but a heavily loaded simulation can exceed it although nothing is wrong.

I want to solve this in the delay hooks rather than in the poll loops. Raising the poll counts would mean touching each loop separately, and it would also make a truly dead device slower to detect for everyone. The hooks are the place where the shared code's idea of time becomes real time, so one factor there stretches each wait made through them by the same ratio. Code that calls `KopDelayMilliseconds` directly is not affected, which is right, because that delay is not the shared code's.

An environment variable suits the need, since the factor depends on the machine that runs the simulation and not on the program. I read it with `std::getenv`, which returns null for an unset variable and needs no destination buffer. `KopGetEnvironmentVariable` also exists, but it takes a buffer and a size, and I would first have to check what it returns for an unset name.

The value is parsed with `std::from_chars` into a `uint32_t`. It skips no leading blanks, accepts no plus sign, and reports a number that does not fit as an error. I also require that it stops exactly at the end of the text. With "5ms" it stops at the "m", so the setting is refused instead of being taken for 5. Zero is refused as well, because it would turn each poll loop into a busy loop that uses up its tries at once. The upper limit of 1000 catches typing mistakes: even a 1 ms poll then takes a full second.

A refused value falls back to a factor of 1, so a bad setting never makes the delays differ from what they are today. I do not want that to happen silently, because a user who mistypes the value would see the same timeouts and blame the feature. One line under `KOP_DEBUG_SHARED_CODE` names the variable, the refused text and the accepted range. An empty value counts as unset and prints nothing, since an empty assignment is a common way to switch a variable off in a shell.

I keep the factor in a function-local static, so the variable is read at the first delay and not again. Microsecond delays can be short and frequent, and they should not search the environment each time. It also means that the refusal is printed once per process instead of once per poll, and the initialisation of such a static is safe if two threads reach it together. The price is that a change to the variable after the first delay has no effect, which I state in the comment.

The multiplication needs care with widths. Both hooks take a `uint32_t`, and the product with a factor of up to 1000 always fits in 64 bits. `KopDelayMicroseconds` takes a `uint64_t`, so it receives the product unchanged. `KopDelayMilliseconds` takes a `uint32_t`, so a plain conversion could wrap and turn a very long wait into a short one. I hold the value at `UINT32_MAX` instead.

Some values show the difference. `halvx_msec_delay(10)` calls `KopDelayMilliseconds(10)` today, and it still does when the variable is unset. With a factor of 20 it calls `KopDelayMilliseconds(200)`, and `halvx_usec_delay(50)` passes 1000 to `KopDelayMicroseconds`. At the far end, `halvx_msec_delay(5000000)` with a factor of 1000 gives a product of 5,000,000,000, which is above 4,294,967,295, so the hook passes that limit. A delay of 0 remains 0 under any factor.

A test should pin down that an unset variable, an empty one and a factor of 1 all leave the requested delay alone, and that a valid factor multiplies both kinds of delay. It should also cover the refused values: "0", "1001", "-2", " 5" and "5ms" must each behave like a factor of 1 and print the debug line, while "1000" is accepted. Because the factor is read once, each setting needs a process of its own, with the variable set before the first delay. The limit for milliseconds is better tested with a replacement for `KopDelayMilliseconds` than by waiting.

@@ -1,9 +1,13 @@
 // Module 8's shared-code hooks: registers through the adapter's register slots, DMA blocks, copies
-// into and out of device memory, the debug print and the list helpers.
+// into and out of device memory, the delays and their stretch factor, the debug print and the list
+// helpers.
 #include "halvx_osdep.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "halvx_ids.h"
@@ -15,13 +19,49 @@
 // line goes on to a Kop call. Register and DMA hooks first turn the hardware record into the
 // adapter handle kept in its back field, so that field must be set before they are used. Copies
 // and fills pick their routine from a memory-kind argument, and the list helpers work purely on
-// links inside the entries.
+// links inside the entries. The delays can be stretched from outside: the module's device is
+// simulated, and a slow simulation needs the shared code's polls spread over more real time.
 constexpr const char* kHalvxOsdepFile = "adapters/module8/halvx_osdep";
 constexpr uint32_t kHalvxDmaAlignment = 4096;
 constexpr uint32_t kHalvxOsdepDebugBytes = 500;
+// The environment variable with the whole number that multiplies the shared code's delays, and the
+// largest number accepted. Unset or empty means 1.
+constexpr const char* kHalvxDelayFactorVariable = "HALVX_DELAY_FACTOR";
+constexpr uint32_t kHalvxDelayFactorMaximum = 1000;
 
 KOP_ADAPTER_HANDLE HalvxHandleOf(halvx_hw* hw) {
     return hw == nullptr ? nullptr : static_cast<KOP_ADAPTER_HANDLE>(hw->back);
+}
+
+// The text as a whole decimal number from 1 to the maximum, or 0 when it is anything else. The
+// number must fill the whole text, so "5ms" is refused rather than taken for 5.
+uint32_t HalvxParseDelayFactor(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t factor = 0;
+    const std::from_chars_result result = std::from_chars(text, end, factor);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return factor > kHalvxDelayFactorMaximum ? 0 : factor;
+}
+
+// A refused setting leaves the delays as the shared code asks for them, and says so in the debug
+// output.
+uint32_t HalvxReadDelayFactor() {
+    const char* text = std::getenv(kHalvxDelayFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const uint32_t factor = HalvxParseDelayFactor(text);
+    if (factor == 0) {
+        KopDebugPrint(KOP_DEBUG_SHARED_CODE, "%s=%s ignored: not a whole number from 1 to %u\n",
+                      kHalvxDelayFactorVariable, text, kHalvxDelayFactorMaximum);
+        return 1;
+    }
+    return factor;
+}
+
+// The factor is read at the first delay and kept for the process, so a later change of the variable
+// has no effect. The product of the two 32-bit numbers always fits the 64-bit result.
+uint64_t HalvxStretchDelay(uint32_t delay) {
+    static const uint32_t factor = HalvxReadDelayFactor();
+    return static_cast<uint64_t>(delay) * factor;
 }
 
 }  // namespace
@@ -81,8 +121,13 @@
         std::memset(buffer, value, length);
 }
 
-void halvx_msec_delay(uint32_t ms) { KopDelayMilliseconds(ms); }
-void halvx_usec_delay(uint32_t us) { KopDelayMicroseconds(us); }
+// KopDelayMilliseconds takes 32 bits, so a stretched delay beyond that is held at the longest one it
+// can take instead of wrapping to a short one. KopDelayMicroseconds takes 64 bits.
+void halvx_msec_delay(uint32_t ms) {
+    const uint64_t stretched = HalvxStretchDelay(ms);
+    KopDelayMilliseconds(stretched > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(stretched));
+}
+void halvx_usec_delay(uint32_t us) { KopDelayMicroseconds(HalvxStretchDelay(us)); }
 
 void halvx_init_lock(void* /*lock*/) {}
 void halvx_acquire_lock(void* /*lock*/) {}
